A memo or blob field that refers to another definition can be filled from a query result or a record set, but not from rows a caller builds as a Variant array: BlobWriter refuses arrays with the general conversion error. A few detail rows should not need a record set first.

Accept an array there when the field has a reference name. Its first element lists the field names, and each further element is one row. Match names without regard to case. An empty array means no rows. Malformed arrays should fail with messages saying what is wrong, before anything is written. Arrays for fields without a reference name stay refused.

BlobWriter tries a fixed series of value types: narrow string bytes, an IorvData view, a COM stream, then a record-set object. Whatever is left reaches the throw of kCannotConvertVariant. A Variant of type Array is one of those leftovers, so the value type that most naturally holds a table of plain values is the one that a nested field cannot take.

The need is real because the other routes cost more than the data is worth. To store two detail rows, a caller has to create a TorvRecordset, give it the right interface name, fill it and wrap it with Variant::FromObject, which holds a non-owning reference. The caller must therefore also keep the set alive until the value is written. An array value owns its elements and has no such lifetime concern.

The first decision is how the columns of an array are identified. I could take each row's values in definition order, which is shorter to write. However, the definition probably comes from a dictionary that can gain or reorder fields independently of the caller, and a positional row would then put values into the wrong fields without any error. The existing nested paths match by name, as the comment above CopyRowsByName says, so I want the array to carry names too.

That leads to the layout where the first element is an array of field names and every later element is an array of values in the order of those names. It keeps the names in one place instead of repeating them per row, and it needs no new Variant type.

With names present, the array is already almost an IorvDataView. That interface asks for a field index by name, First, Eof, Next and a value by index. So I wrap the array in a small view class, ArrayRowsView, and hand it to DatasetToRows. I prefer this to a separate copy loop, because the nested set is then built and written by the same code that serves query results, and the two cannot drift apart in flags or length handling.

The branch in BlobWriter needs a condition on the field. Without a reference name, nothing says which fields the rows should have, so there is no set to build. RecordsetToRows can write its source as it stands in that case because a record set brings its own definitions, but an array does not. I therefore test def.referenceName and let an array without one fall through to kCannotConvertVariant, exactly as it does now.

Placing the branch after the record-set test keeps the earlier order intact. The branch only looks at VarType::Array, a type that none of the listed tests accepts, so strings, interfaces and objects take the same path as before.

Take a field with a reference name and the value [["Code", "Name"], [1, "A"], [2, "B"]]. Under the present lines BlobWriter passes every test and raises kCannotConvertVariant. Under the new lines the view holds the names Code and Name and walks two rows, starting at element 1. FieldIndex("CODE") gives 0, because AnsiSameText ignores case, and FieldIndex("City") gives -1. The DatasetToRows contract is that absent fields are null, so a City field in the definition stays null in both rows.

Malformed arrays deserve their own messages, since "could not convert to String or Interface" would mislead somebody who has merely forgotten a value. I distinguish two mistakes. If the first element is not a non-empty array of strings, the names are missing. If a later element is not an array, or its length differs from the number of names, that row is wrong. For example, [["Code", "Name"], [1]] has a row of size 1 against 2 names and raises the second message. I refuse short rows instead of padding them, because a short row is more likely a slip than a wish for nulls, and a caller who wants a null can put Variant::Null() in that place.

All of this checking happens in the view's constructor, before DatasetToRows is called. A bad last row therefore raises while out is still untouched, and FieldValue can index into a row without checking again, since each row is known to be as long as the name list.

An empty array is the one value without a name row that I accept. It plainly means "no rows", and callers that build the array in a loop will produce it. The constructor returns early, and Eof is true at once because the row position starts at 1 and the size is 0. An array holding only its names behaves the same way, since its size is 1. In both cases WriteNestedSet decides how an empty set is written, as it does for a query result without rows.

One mistake cannot be detected. If the caller forgets the names and the first row happens to hold only strings, those strings are taken as names. A first row containing a number is caught, because TextsOf accepts only values for which VarIsStr holds. Wide strings count as strings there and go through TextOf, so names given as UTF-16 text match as well. If a name occurs twice, FieldIndex returns its first position, which is also how the definition lists resolve duplicates.

A value inside a row may itself be an array, for a field that has a reference of its own. The view returns the element untouched, and the record set probably stores it through that field's writer, which would bring it back to BlobWriter and build the inner set in the same way. I add nothing special for that, but it should be checked with a definition that nests twice. The helpers and both message constants stay local to this source file, because callers only need to pass the value; the file's opening comment and the one in BlobWriter have to mention the new value type.

Tests should compare the bytes from an array with those from a record set or data view holding the same rows, with and without the length prefix. They should also cover names in a different order and case, an empty array, and a names-only array. The refusals need pinning too: a numeric name, a row that is too short, a row that is not an array, each leaving out unchanged, and an array for a field without a reference name still raising kCannotConvertVariant.

@@ -3,7 +3,9 @@
  * form and a writer, and supplies the writers that append a Variant's little-endian image to a
  * byte string. Scalar writers go through integer, float or time-stamp conversions. Text, memo and
  * blob writers take strings, COM streams, data views or record sets, and rebuild the last two as
- * nested record sets through CopyRowsByName and WriteNestedSet. The data-view adapter is one
+ * nested record sets through CopyRowsByName and WriteNestedSet. For a field with a reference name,
+ * BlobWriter also takes an array of rows led by a row of field names, which ArrayRowsView presents
+ * as one more data view. The data-view adapter is one
  * process-wide function pointer that starts as SystemDataView, can be swapped through
  * SetDataViewAdapter, and is consulted by BlobWriter whenever it meets an interface.
  */
@@ -22,6 +24,12 @@
 const char kUnsupportedInterface[] = "Unsuported interface at orvStream.VarToData.";
 const char kCannotConvertVariant[] =
     "Error writing stream at orvStream.VarToData. Could not convert Variant to String or Interface";
+
+// Failures of an array given as the rows of a nested record set; used in this file only.
+const char kRowArrayWithoutNames[] =
+    "Error writing stream at orvStream.VarToData. An array of rows must start with an array of field names";
+const char kRowArrayBadRow[] =
+    "Error writing stream at orvStream.VarToData. Each row of an array must be an array with one value per field name";
 
 const TGUID kIID_IorvData = {0x64564541, 0x5309, 0x11D2, {0xA6, 0xAD, 0x00, 0xC0, 0xDF, 0x46, 0xC8, 0xB4}};
 const TGUID kIID_IStreamValue = kIID_IStream;
@@ -165,6 +173,22 @@
     return value.Type() == VarType::WideString ? WideToAnsi(value.WideValue()) : value.StringValue();
 }
 
+// Appends the elements of an array of strings to texts. False when value is not an array, has no
+// elements, or has one that is not a string.
+bool TextsOf(const Variant& value, std::vector<std::string>& texts)
+{
+    if (value.Type() != VarType::Array || value.ArrayValue().empty())
+        return false;
+    for (const Variant& item : value.ArrayValue()) {
+        // Numbers are refused, not converted: they show that a row of values stands where the
+        // names should be.
+        if (!VarIsStr(item))
+            return false;
+        texts.push_back(TextOf(item));
+    }
+    return true;
+}
+
 // One interface reference obtained by QueryInterface, released on scope exit.
 template <class T> class QueriedRef {
 public:
@@ -218,6 +242,10 @@
         AppendInt32(out, 0);
     }
 }
+
+// An array of rows as a nested record set of the field's reference definition. Defined with the
+// other nested record sets below; BlobWriter needs it before that.
+void ArrayToRows(const std::vector<Variant>& rows, const TORVSymbolDef& def, std::string& out, bool withLength);
 
 // Appends source's rows to target field by field of target, matched by name.
 template <class FieldIndexOf, class ValueOf, class Walk>
@@ -358,8 +386,9 @@
 
 void BlobWriter(const Variant& value, std::string& out, const TORVSymbolDef& def, bool withLength)
 {
-    // The tests run in order: narrow string bytes, an IorvData view, a COM stream, then a
-    // record-set object; anything else raises kCannotConvertVariant.
+    // The tests run in order: narrow string bytes, an IorvData view, a COM stream, a record-set
+    // object, then an array of rows for a field with a reference name; anything else raises
+    // kCannotConvertVariant.
     if (value.Type() == VarType::String) {
         PutBytes(out, value.StringValue(), withLength);
         return;
@@ -390,6 +419,12 @@
         RecordsetToRows(*set, def, out, withLength);
         return;
     }
+    // Unlike a record set, an array brings no definitions of its own: without a reference name
+    // nothing tells which fields its rows have, and it is refused like any other value.
+    if (value.Type() == VarType::Array && !def.referenceName.empty()) {
+        ArrayToRows(value.ArrayValue(), def, out, withLength);
+        return;
+    }
     throw Exception(kCannotConvertVariant);
 }
 
@@ -437,6 +472,60 @@
         });
     WriteNestedSet(*set, kRecordsetDefinitions, out, withLength);
 }
+
+namespace {
+
+// An array of rows seen as a data view. Element 0 is an array of field names; every later element
+// is one row, an array with one value per name in the order of the names. An array without any
+// elements is a view without rows. The array must outlive the view.
+class ArrayRowsView final : public IorvDataView {
+public:
+    explicit ArrayRowsView(const std::vector<Variant>& rows) : rows_(rows)
+    {
+        if (rows_.empty())
+            return;
+        if (!TextsOf(rows_.front(), names_))
+            throw Exception(kRowArrayWithoutNames);
+        // Every row is checked here, so a bad one raises before anything is built or written, and
+        // FieldValue can index a row by any position FieldIndex gave.
+        for (size_t i = kFirstRow; i < rows_.size(); ++i) {
+            if (rows_[i].Type() != VarType::Array || rows_[i].ArrayValue().size() != names_.size())
+                throw Exception(kRowArrayBadRow);
+        }
+    }
+
+    int32_t FieldIndex(const std::string& name) override
+    {
+        // Compared without case; of a name given twice the first one counts.
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (AnsiSameText(names_[i], name))
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    void First() override { row_ = kFirstRow; }
+    bool Eof() override { return row_ >= rows_.size(); }
+    void Next() override { ++row_; }
+    Variant FieldValue(int32_t index) override { return rows_[row_].ArrayValue()[static_cast<size_t>(index)]; }
+
+private:
+    // Element 0 holds the names.
+    static constexpr size_t kFirstRow = 1;
+
+    const std::vector<Variant>& rows_;
+    std::vector<std::string> names_;
+    size_t row_ = kFirstRow;
+};
+
+void ArrayToRows(const std::vector<Variant>& rows, const TORVSymbolDef& def, std::string& out, bool withLength)
+{
+    // From here on the array is written like a query result: fields matched by name, absent ones
+    // null.
+    ArrayRowsView view(rows);
+    DatasetToRows(view, def, out, withLength);
+}
+
+} // namespace
 
 void RecordsetToRows(TorvRecordset& source, const TORVSymbolDef& def, std::string& out, bool withLength)
 {
